In the VST3 host-chunk fuzz test, spliced damage draws its foreign tail from the states of a single valid chunk, the one the first round happens to pick. Splices should be able to draw on the component and controller states of every valid chunk the run saved, so that mixes of different settings get exercised. Missing component states should fail the test. Runs must stay reproducible from their seed, although existing seeds may now produce different inputs.

The VST3 test keeps two pools, `components` and `controllers`, which go through `damageVst3Chunk` to the mutator as material for splices, where the head of one state is joined to the tail of another. The pools are filled lazily inside the damage callback: when `components` is empty, `statesIn` is called with a list holding only the current `hostState`. After that first round `components` is no longer empty, so it keeps that single entry for the rest of the run. `run` has the full set in `valid`, but the callback receives one chunk at a time and has no way to reach the others.

Suppose `valid` holds six chunks and the first round draws index 3. Today `components` has size 1 and contains only the state from chunk 3. `random.below (1)` is always 0, so when a later round damages chunk 0, any splice takes its tail from chunk 3, and when it damages chunk 3, the state is spliced with itself. Chunks 1, 2, 4 and 5 can be damaged, but they cannot supply a tail. With the pools built from all of `valid`, `components` has size 6, the mutator picks an index from 0 to 5, and any pairing of head and tail can occur.

I want `run` to hand over the valid chunks once, before the first round, through an optional `prepare` callback. Accumulating states lazily as rounds draw them would be a smaller change, but early rounds would still have a thin pool, and the callback would have to track which chunks it has already seen. Passing the whole set to the damage callback would change the signature for each user of `run`, and would invite decoding all the XML again on each round. An optional last argument leaves calls that pass only `damage` as they are, and the decoding happens once.

The pool also deserves a check, because a short one would weaken the test silently. `prepare` therefore asserts that there are as many component states as host states, and `run` returns if that assertion fails, since a fatal assertion inside a callback only leaves the callback. I do not assert the same for controller states: the host probably stores an `IEditController` entry only when the controller supplies a state, and an empty pool is harmless because the mutator skips the splice when it has no seeds.

Reproducibility still holds, because the pools follow the order of `valid` and filling them draws nothing from the fuzz generator. A given seed does lead to different VST3 inputs than it does now once a splice is involved, because the chosen tail differs, so a round number noted earlier for this test may no longer replay the same bytes. The checks inside each round stay the same: the plug-in has to remain safe after the damage and then save exactly the valid chunk it is given. The wider mixes simply put more varied input through those checks.

@@ -80,13 +80,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Runs the rounds: damage() turns a valid chunk into a damaged one.
+    // Runs the rounds: damage() turns a valid chunk into a damaged one. prepare(), if given,
+    // gets all the valid chunks once, before the first round.
     void run (Format format, const char* what,
-              const std::function<juce::MemoryBlock (const juce::MemoryBlock&, korvex::fuzz::Random&)>& damage)
+              const std::function<juce::MemoryBlock (const juce::MemoryBlock&, korvex::fuzz::Random&)>& damage,
+              const std::function<void (const std::vector<juce::MemoryBlock>&)>& prepare = nullptr)
     {
         auto* plugin = load (format);
         ASSERT_NE (plugin, nullptr);
         const auto valid = seeds (*plugin);
+        if (prepare)
+        {
+            std::vector<juce::MemoryBlock> hostStates;
+            for (const auto& v : valid)
+                hostStates.push_back (v.hostState);
+            prepare (hostStates);
+            if (HasFatalFailure())
+                return;
+        }
 
         const auto budget = korvex::fuzz::Budget::fromEnvironment (2000);
         korvex::fuzz::Random random (budget.seed);
@@ -236,13 +247,13 @@
     std::vector<Bytes> components, controllers;
     run (Format::vst3, "VST3 chunks",
          [&] (const juce::MemoryBlock& hostState, korvex::fuzz::Random& random)
+         { return damageVst3Chunk (hostState, random, components, controllers); },
+         [&] (const std::vector<juce::MemoryBlock>& hostStates)
          {
-             if (components.empty())
-             {
-                 components = statesIn ({ hostState }, "IComponent");
-                 controllers = statesIn ({ hostState }, "IEditController");
-             }
-             return damageVst3Chunk (hostState, random, components, controllers);
+             // The states of every setting, so that a splice can join any two of them.
+             components = statesIn (hostStates, "IComponent");
+             controllers = statesIn (hostStates, "IEditController");
+             ASSERT_EQ (components.size(), hostStates.size()) << "a valid chunk without a component state";
          });
 }
 
